When a help command test fails because of its surroundings, the failure says too little. If the probe cannot be copied, or the shipped help file cannot be opened, the failure shows only a false value, with no path or reason. A crashed probe appears as status -1 and its standard error is lost. The removal of the help file before the silent run is not checked, and a mismatch in the shipped text does not say where it is. Make these failures name their cause, and give -1 for a probe that never started. What the tests accept must stay the same.

These tests drive a real program, so many of their failures have nothing to do with the help command: a probe that was not built, a source tree in the wrong place, a crash in the child process. Today such faults are detected, but they are reported poorly. I want each of them to state what went wrong where it happens, without changing what a healthy run has to satisfy.

The first case is the copy in SetUp(). The static QFile::copy() returns only a bool, so ASSERT_TRUE reports that the expression was false and the reason is gone. Calling copy() on a QFile object does the same work, and the object keeps its errorString(). The message can then give the source path, the target path and the reason. The assertion stays fatal, so the test body is still skipped after a failed copy.

In run() the present code waits for the process, reads standard output and returns exitCode() if exitStatus() is NormalExit, otherwise -1. After a crash, the caller's comparison with 0 or 1 fails with a bare -1 and nothing says that the process crashed. Standard error is never read, although it is the most likely place for a loader message or an abort text. I read it right after standard output and attach it to the failure.

There is a second weakness in that return statement. commandEnded() also fails when the program did not start at all, but the return statement looks only at exitStatus(). Nothing crashed in that case, so the status is probably NormalExit, and the function hands back an exitCode() that the probe never produced. I keep the result of commandEnded() in a variable and return -1 whenever it is a failure. A timed-out process is killed by commandEnded(), so it should already end up at -1, and it still does.

A crash and a failed wait have to stay separate, or one fault would be recorded twice inside run(). If the wait failed, the EXPECT_TRUE has already recorded it with the command line and either the process error or the time limit, and the function returns. Only a process that ended within the 60000 ms, but not normally, reaches the new ADD_FAILURE(). For a probe that aborts, the present lines return -1 without a word. The new lines also return -1, but they first report the command, the text from errorString() and the standard error. A probe that exits normally with 1 still returns 1 and records nothing, which matters because 1 is a status the tests expect. In every case *out is still filled before the function returns.

QuietFlagsPrintNothingButLog removes the help file before its silent run and ignores the result. If the removal failed, that run would find the file, and the test would complain about a status of 0 instead of 1, which points at the command rather than at the leftover file. I make the removal a fatal assertion with the path and the reason, because the checks after it make no sense while the file is still there.

Two tests open the shipped help file with a bare ASSERT_TRUE on open(). A wrong source directory is the likely cause of a failure there, and the path is exactly what is missing from the message. Both need the same wording, so I add a small function, opened(), that returns an AssertionResult, in the same way as commandEnded() does. The open modes stay as they are: the whole comparison reads raw bytes, and the word search keeps the Text flag.

The comparison of the whole text is the hardest one to read when it fails. It compares two QString values, and the QString printer the tests share writes the text between quotes with its line ends as they are. A mismatch therefore prints both texts in full, and googletest probably gives no line-by-line diff, because it looks for escaped line ends. One changed blank in a long text is then very hard to find. Splitting both sides at the line end and showing the first line that differs solves this.

Two example inputs show what sameText() gives. For an actual text of "a\nb\n" against an expected "a\nc\n", it names line 2 and shows "b" and "c", where the present comparison would print both texts whole. For "a" against "a\n", the split yields one piece and two pieces, so it also names line 2, with "<no such line>" on the actual side and an empty string on the other. The lines go through PrintToString(), so a stray carriage return appears as an escape. The line number counts the output, where the banner is line 1, and a comment beside the check says so.

sameText() compares the bytes directly instead of the decoded strings, so it is no weaker than the present check: equal bytes always decode to equal text, while the reverse need not hold. The success paths keep their expectations, and what has to be confirmed is that the existing cases still pass. To see the new messages about the shipped help file, it is enough to point the source directory at a wrong place or to change one character of the expected text by hand. I do not want a permanent test that fails on purpose.

@@ -40,7 +40,10 @@
         // A failed copy is fatal here, and googletest then skips the test body, so no test tries
         // to start a program that is not there. The copy keeps the permissions of its source,
         // which leaves it executable.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORQ_HELP_PROBE), m_program));
+        QFile probe(QStringLiteral(ORQ_HELP_PROBE));
+        ASSERT_TRUE(probe.copy(m_program))
+            << probe.fileName().toStdString() << " not copied to " << m_program.toStdString()
+            << ": " << probe.errorString().toStdString();
         // From here "../data" leads to "/home/data", whereas from the program's directory it leads
         // to "/opt/orq/data". The two places differ, so a test can tell which directory the lookup
         // starts from.
@@ -52,14 +55,23 @@
         QProcess process;
         process.setWorkingDirectory(m_workDir);
         process.start(m_program, arguments);
-        // A process that does not end in time is recorded as a failure, but the function goes on
-        // and still fills *out and returns a status. *out is replaced, not appended to, so one
-        // buffer can serve several runs.
-        EXPECT_TRUE(commandEnded(process, 60000));
+        const ::testing::AssertionResult ended = commandEnded(process, 60000);
+        // *out is filled after a failure too. It is replaced, not appended to, so one buffer can
+        // serve several runs.
         *out = process.readAllStandardOutput();
-        // After a crash exitCode() has no valid meaning, so -1 is returned, which matches neither
-        // of the statuses 0 and 1 that the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const std::string errors = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(ended) << "standard error: " << errors;
+        // exitCode() has a meaning only for a process that ran to its own end. Otherwise -1 is
+        // returned, which matches neither of the statuses 0 and 1 that the tests expect.
+        if (!ended) {
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << shownCommand(process) << " did not exit normally: "
+                          << process.errorString().toStdString() << "\nstandard error: " << errors;
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QString logText() const {
@@ -310,6 +322,35 @@
 // fixed text and does not show the directory that was really searched.
 const QByteArray kFailure = "Failed to read the ../data/OnDemandHelp.txt content\n";
 
+// opens the file; a failure names its path and the reason
+::testing::AssertionResult opened(QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << " not opened: " << file.errorString().toStdString();
+}
+
+// compares byte for byte; a failure shows the first line that differs instead of both texts
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i)) {
+        ++i;
+    }
+    const QByteArray none = "<no such line>";
+    return ::testing::AssertionFailure()
+           << "first difference in line " << i + 1 << "\n  actual:   "
+           << ::testing::PrintToString(actualLines.value(i, none).toStdString())
+           << "\n  expected: "
+           << ::testing::PrintToString(expectedLines.value(i, none).toStdString());
+}
+
 }  // namespace
 
 TEST_F(CHelpCommandExecutorTest, PrintsBannerAndHelpText) {
@@ -357,7 +398,9 @@
 
     // Without the file the second run takes the failure path, so this one test covers success
     // under "auto" and failure under "silent".
-    QFile::remove(rooted(QStringLiteral("/opt/orq/data/OnDemandHelp.txt")));
+    QFile helpFile(rooted(QStringLiteral("/opt/orq/data/OnDemandHelp.txt")));
+    ASSERT_TRUE(helpFile.remove()) << helpFile.fileName().toStdString() << " not removed: "
+                                   << helpFile.errorString().toStdString();
     // Being silent hides the message but not the outcome: the status is still 1.
     EXPECT_EQ(run({QStringLiteral("silent")}, &out), 1);
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
@@ -385,20 +428,20 @@
     QFile shipped(orqSourceDir() + QStringLiteral("/data/OnDemandHelp.txt"));
     // Ends the test at once when the source tree has no such file; otherwise an empty text would
     // be compared.
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(shipped, QIODevice::ReadOnly));
     writeFile(QStringLiteral("/opt/orq/data/OnDemandHelp.txt"), shipped.readAll());
     QByteArray out;
     EXPECT_EQ(run({}, &out), 0);
     // The expected output is built like that of the short sample: banner, file content, one added
-    // line end.
-    EXPECT_EQ(QString::fromUtf8(out), QString::fromUtf8(kBanner + kShippedHelpText + '\n'));
+    // line end. A line number in a failure counts the banner as line 1.
+    EXPECT_TRUE(sameText(out, kBanner + kShippedHelpText + '\n'));
 }
 
 // A plain TEST, because it only reads the file from the source tree and needs neither the test
 // root nor the probe.
 TEST(OnDemandHelpText, NamesEveryCommandAndSettableOption) {
     QFile file(orqSourceDir() + QStringLiteral("/data/OnDemandHelp.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(opened(file, QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(file.readAll());
     // Command words, setting keys and parameters in one list; a new command or key has to be added
     // here by hand to be checked. "options=" and "dir=" keep their equals sign because the bare
